Entries in the name server and endpoint settings pass the startup check even when their colons or brackets make no sense, such as "localhost:2809:2810", "[::1" or "[::1]2809". Refuse these with a reason that quotes the entry. A name server written "::1" should get that reason too, not be told it lacks a host. Correctly bracketed IPv6 entries must stay accepted.

hostAndPortProblem cuts an entry at its last colon, provided that colon follows the last ']', and hands the two halves to hostProblem and portProblem. The cut is right for the documented forms, but nothing checks that the host half is a plausible host. hostProblem judges only text made purely of digits and dots and leaves everything else to name resolution. A host half that still holds a colon or a stray bracket therefore counts as a name.

Take "localhost:2809:2810". The last colon gives the host "localhost:2809" and the port "2810"; the host contains letters and a colon, so hostProblem returns an empty string, and 2810 is an ordinary port number. The entry passes. "[::1" has no ']' at all, so it splits into "[:" and "1" and passes as well. "[::1]2809" has no colon after the bracket, so the whole text is taken as a host and accepted. With the new check, each of these gives a reason such as "localhost:2809:2810 is neither host:port nor [ipv6]:port".

The rule I want is that a host containing '[', ']' or ':' must be an IPv6 address in brackets. I put the test in hostAndPortProblem rather than in hostProblem because only the former still has the whole entry. A message built from the host half of "[::1" would quote "[:", which the operator never wrote. The check sits before the has_port branch, so entries with and without a port both go through it. Inside the brackets I require at least one colon and only hexadecimal digits, colons and dots, up to an optional zone such as "%eth0". I do not count groups or write a full IPv6 parser; whether the address is complete stays a question for the ORB. This does mean that "[host1]:2809" is now refused, which fits the documented "[ipv6]:port" form.

nameServersProblem needs a matching adjustment. Today any server starting with ':' has its problem replaced by "a name server needs a host". That is right for ":2809" but misleading for "::1", where the host is there and only the brackets are missing. I restrict the replacement to entries whose only colon is the first character. An entry with a leading colon and a further one is still refused, because its host half always starts with ':' and so fails the bracket test.

Since an error from this check stops the process, a configuration with one of these malformed entries now fails at startup, which is the intent. Tests should pin the three malformed entries above for both settings, plus "[::1]:2809:2810". They should also check that "[::1]", "[::1]:2809" and "[fe80::1%eth0]:2809" are accepted, that ":2809" as a name server keeps its current reason, and that "::1" gets the new one. An endpoint of ":2809" has an empty host, so the new test does not touch it.

@@ -48,6 +48,18 @@
   return coil::stringTo(seconds, value.c_str()) && std::isfinite(seconds) && seconds >= 0
              ? ""
              : "is not a number of seconds (0 for never)";
+}
+
+// "[::1]" or "[fe80::1%eth0]": the brackets keep the address's own colons apart from the one
+// before a port. Whether the address is complete is left to the ORB.
+bool isBracketedIpv6(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string inside = host.substr(1, host.size() - 2);
+  if (inside.find_first_of("[]") != std::string::npos) return false;
+  // The zone after a '%' is the name of a network interface and is not checked.
+  const std::string address = inside.substr(0, inside.find('%'));
+  return address.find(':') != std::string::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
 }
 
 // "999.1.1.1" is an address that cannot be; a name with letters is left to the resolver.
@@ -85,6 +97,11 @@
   const bool has_port =
       colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
   const std::string host = has_port ? entry.substr(0, colon) : entry;
+  // A colon or bracket left in the host is only right in a bracketed IPv6 address. This refuses
+  // "host:2809:2810", "::1", "[::1" and "[::1]2809"; the reason quotes the entry as written, since
+  // the host cut out of "[::1" would read "[:".
+  if (host.find_first_of("[]:") != std::string::npos && !isBracketedIpv6(host))
+    return entry + " is neither host:port nor [ipv6]:port";
   if (!has_port) return hostProblem(host);
   const std::string problem = hostProblem(host);
   return problem.empty() ? portProblem(entry.substr(colon + 1), port_may_be_empty) : problem;
@@ -99,8 +116,9 @@
       continue;
     std::string problem = hostAndPortProblem(server, false);
     // ":2809" passes hostAndPortProblem because an empty host is no problem, so a missing host is
-    // refused here, replacing any port problem.
-    if (server.front() == ':') problem = "a name server needs a host";
+    // refused here, replacing any port problem. Only a lone leading colon means that: "::1" has a
+    // host without its brackets, and keeps the problem found above.
+    if (server.rfind(':') == 0) problem = "a name server needs a host";
     if (!problem.empty()) return "is not a list of host[:port] (" + problem + ")";
   }
   return "";
